The two question box tests can hang or disturb each other when the program misbehaves. If the modal widget is not a message box when the test looks for it, or a case's click, key or close does not end the box, the run blocks forever instead of failing. If a question returns without opening a box, the pending callback fires in a later case and writes to strings that no longer exist. A question dialog that stays open should fail its case within a bounded time, and nothing should stay pending after a question returns. The existing checks on answers, texts, details and the default button must stay.

Both tests drive a real `QMessageBox` from a `QTimer::singleShot(0, ...)` that is queued just before the question is asked. When all goes well this works: the question blocks in the modal event loop, the callback runs there, finds the box through `QApplication::activeModalWidget()`, records its text and leaves it. The weakness is what happens when the program under test does something else, which is the situation a test exists for.

The first problem is the `ASSERT_NE(box, nullptr)` inside the callback. A fatal assertion only returns from the function it stands in, and here that is the lambda, not the test body. So if the active modal widget is missing or is some other dialog at that moment, the failure is recorded, but the callback never runs again and nobody leaves the dialog. `AskYesNo` or `AskYesNoDefaultNo` then never returns. The same block happens when the box is found but `c.leave` does not end it, for example if the box ignores `close()`.

The second problem is lifetime. The callback captures `shown`, and in the second test `details`, by reference, and both are locals of one loop iteration. A static single shot has no owner in that iteration, so it outlives a question that returns at once. Suppose `AskYesNo` answers `TAnswer::Yes` in the "Yes" case without opening a box. The `shown` check fails, which is right, but the callback is still queued. If the "No" case does open a box, the old callback runs first, writes to a destroyed string and may click Yes on the wrong box. One fault becomes undefined behaviour in an unrelated case.

I put the waiting into one helper, `AnswerBox`, which takes the question and what to do with its box. Its timers are local `QTimer` objects, so they are destroyed when the question returns or throws. In the example above, the "Yes" case still fails because `shown` stays empty, but the "No" case starts with only its own timers and is judged on its own.

The timer that looks for the box repeats at interval zero rather than firing once. If the first tick finds no `QMessageBox`, a later tick gets another chance. Once it finds one it stops before calling `visit`, so a box is handed over a single time even if the simulated input processes events. On a normal run, the "Escape" case still records "Are you sure?", sends the key and gets `TAnswer::No`, as under the present lines.

A second timer covers a dialog that stays open. After 10000 milliseconds it adds a failure and calls `done(QDialog::Rejected)` on the active modal dialog, so the question can return. I cast to `QDialog` there, not `QMessageBox`, because the wrong kind of dialog is one of the cases that must end. I considered treating a second tick of the first timer as proof that the box was not left, but a button may animate its click before it closes the box, so an immediate verdict could be wrong. The limit needs a running event loop and an active modal dialog; it cannot interrupt code that blocks in some other way.

Simply replacing `ASSERT_NE` with a check that closes whatever is active would be smaller, but it would not deal with a box that ignores its input, nor with the queued callback. Giving `singleShot` a context object would fix only the lifetime. Both tests need the same protection, so a shared helper also avoids two copies that could drift apart.

What the tests pin down does not loosen. Each case still compares the answer with `c.answer` and the recorded text with the question, and the cautious one still checks `defaultButton()` before leaving the box and compares the details with "first\nsecond". The null check is no longer needed as an assertion, because a box that is never found leaves `shown` empty and the text comparison fails. The comment about the zero-delay single shot has to change too, since it describes the old mechanism.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
+
+// Asks with `ask` and hands the question box that opens to `visit`, once. Both timers end with
+// the call, so a question that opens no box leaves nothing waiting for the next one. A dialog
+// still open at the limit fails the test and is closed, instead of blocking the run.
+static TAnswer AnswerBox(const std::function<TAnswer()>& ask,
+                         const std::function<void(QMessageBox&)>& visit) {
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            finder.stop();
+            visit(*box);
+        }
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "The question was still open at the time limit";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+    finder.start(0);
+    limit.start(10000);
+    return ask();
+}
 
 // RunGuarded catches what the body throws, reports it through the message handler as an Error and
 // returns false. A body that throws nothing returns true and adds no message, which is why the
@@ -55,21 +80,19 @@
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, TAnswer::No},
         {"closed", [](QMessageBox& box) { box.close(); }, TAnswer::Closed},
     };
-    // AskYesNo blocks in the modal box's event loop. The zero-delay single shot therefore runs
-    // once the box is showing. It finds the box as the active modal widget, records its text, then
-    // leaves it the case's way.
+    // AskYesNo blocks in the modal box's event loop, where AnswerBox finds the box. Each case
+    // records the box's text, then leaves it its own way.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->text().toStdString();
-            c.leave(*box);
+        const auto ask = [] { return AskYesNo("Are you sure?"); };
+        const TAnswer answer = AnswerBox(ask, [&](QMessageBox& box) {
+            shown = box.text().toStdString();
+            c.leave(box);
         });
         // Escape counts as No, but closing the box gives Closed, so a caller can tell a dismissed
         // box from a refusal.
-        EXPECT_EQ(AskYesNo("Are you sure?"), c.answer);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(shown, "Are you sure?");
     }
     SetMessageHandler(previous);
@@ -97,19 +120,18 @@
         SCOPED_TRACE(c.name);
         std::string shown;
         std::string details;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->text().toStdString();
-            details = box->detailedText().toStdString();
+        // The detail lines are joined with a newline, so {"first", "second"} becomes
+        // "first\nsecond" in the box's detailed text.
+        const auto ask = [] { return AskYesNoDefaultNo("Load them anyway?", {"first", "second"}); };
+        const TAnswer answer = AnswerBox(ask, [&](QMessageBox& box) {
+            shown = box.text().toStdString();
+            details = box.detailedText().toStdString();
             // Checked before the box is left: with No as the default button, Return (the "Enter"
             // case) answers No.
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            c.leave(*box);
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+            c.leave(box);
         });
-        // The detail lines are joined with a newline, so {"first", "second"} becomes
-        // "first\nsecond" in the box's detailed text.
-        EXPECT_EQ(AskYesNoDefaultNo("Load them anyway?", {"first", "second"}), c.answer);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(shown, "Load them anyway?");
         EXPECT_EQ(details, "first\nsecond");
     }
